Capturing a run of consecutive frames, such as a fade, takes one `--snap` option per refresh, each with its own file name. Add `--snap-range FIRST-LAST=PREFIX`, which saves each of those frames as PREFIX, the refresh number and `.png`, for at most 1000 refreshes per option.

Today `--snap` turns one `N=FILE.png` argument into one `Snap` and appends it to `options.snaps`. It is repeatable, so a sequence is possible, but the caller has to spell out every refresh and every file name. Capturing refreshes 120 to 122 takes `--snap 120=fade120.png --snap 121=fade121.png --snap 122=fade122.png`, and a fade of fifty refreshes needs a script just to build the command line. The machine already takes a vector of snapshots, so the need is purely one of option parsing.

I expand the range into ordinary `Snap` entries here, so the machine sees the same kind of request as before. `--snap-range 120-122=fade` appends refreshes 120, 121 and 122 with the paths `fade120.png`, `fade121.png` and `fade122.png`. I prefer a separate option to a wider `--snap` syntax, because scripts depend on the present meaning of `--snap`, and its single file name does not say how several files should be named. The GIF output is no substitute when a tool wants to compare individual PNG files. The refresh number goes into the name without zero padding, so a caller can build the name directly from the number, although an alphabetical listing then puts 100 before 99.

Each snapshot is a separate file, and `HeadlessMachine::open` makes sure that every one can be written, so a mistyped LAST could be very costly. I therefore limit one range to 1000 refreshes: `0-999=a` is accepted and `0-1000=a` is refused. The upper bound passed for LAST also respects `lastRefresh`. Since FIRST is the lower bound for LAST, `5-3=a` is refused, while `5-5=a` gives one frame. A dash that appears only in the prefix, as in `5=a-b`, does not count as the range's dash, and an empty prefix is refused just as `--snap` refuses an empty file name.

The usage text has to describe the new form and its limit. A test should pin down the three names from the `120-122` example, the equality of each file with the one that `--snap` writes for the same refresh, and status 2 for a reversed range, a range of 1001 refreshes, a missing dash and an empty prefix. Relative prefixes probably resolve against the caller's folder along with the other snapshot paths, which a test with `--data` should confirm.

@@ -44,6 +44,8 @@
     "  --max-refreshes N     stop after N refreshes with status 124, 1..1000000000 (default 200000)\n"
     "  --trace FILE          CSV of every refresh\n"
     "  --snap N=FILE.png     the frame displayed at refresh N (repeatable)\n"
+    "  --snap-range FIRST-LAST=PREFIX  the frame at each of these refreshes, at most 1000,\n"
+    "                        as PREFIX, the refresh number and '.png' (repeatable)\n"
     "  --snap-last FILE.png  the last frame displayed\n"
     "  --memory BYTES        memory the game may allocate (default: no limit)\n"
     "  --no-key-repeat       held keys do not repeat\n"
@@ -178,6 +180,23 @@
         return refuse("--snap takes N=FILE.png with N" + range(0, lastRefresh) + ", not '" + text + "'");
       snap.path = text.substr(equals + 1);
       options.snaps.push_back(snap);
+    } else if (option == "--snap-range") {
+      // Each snapshot is a file of its own, so a mistyped LAST must not ask for millions. The
+      // usage text names this number too.
+      constexpr std::int64_t mostSnaps = 1000;
+      const std::string text = value();
+      const auto dash = text.find('-');
+      const auto equals = text.find('=');
+      std::int64_t first = 0, last = 0;
+      // A missing '-' is npos and so lies past the '=', as one in the prefix does.
+      if (equals == std::string::npos || dash > equals || equals + 1 == text.size() ||
+          !parseCount(text.substr(0, dash), 0, lastRefresh, first) ||
+          !parseCount(text.substr(dash + 1, equals - dash - 1), first,
+                      std::min(lastRefresh, first + mostSnaps - 1), last))
+        return refuse("--snap-range takes FIRST-LAST=PREFIX with at most " + std::to_string(mostSnaps) +
+                      " refreshes" + range(0, lastRefresh) + ", not '" + text + "'");
+      for (std::int64_t refresh = first; refresh <= last; ++refresh)
+        options.snaps.push_back({refresh, text.substr(equals + 1) + std::to_string(refresh) + ".png"});
     } else if (option == "--asset-sheet") {
       std::string error;
       // Written at once, without a machine: options after this one are not looked at, and a
